Let landRings handle shores that meet at the same point on the box edge, such as a sea shore and a lake shore that end there together. Today the stretch of edge between two such shores is taken for a full trip round the box, so all four corners enter the ring a second time and the odd-covered area comes out inverted. The order of the meeting shores is also left to chance. When shores leave a shared edge point in different directions, the rings should cover exactly the land, whatever order the shores arrive in. Results for other shores should stay the same.

FaceTracer sorts the crossings by position on the box perimeter, and the file's opening comment says that the stretches between neighbouring crossings alternate between land and water. That works well while every crossing has its own position. When two shores end at the same edge point, their positions are equal, and two separate things go wrong. One is in the corner arithmetic and the other is in the sort.

The corner problem is in addCorners. It treats to <= from as the sign that an arc wraps past position 0, and then adds 4 to to. For the arc from the last crossing back to the first this is right. For two neighbouring crossings at the same position it is wrong, because that arc has no length, yet the loop then collects all four corners of the box.

The sort problem is in the comparator, which looks at position and nothing else. std::sort promises no order for equal elements, so either of two meeting shores may come first. That choice matters, because traceFace takes the crossing at index arc + 1 and follows its chain. If the two are swapped, the walk leaves along the wrong shore and moves from land stretches into water stretches.

Such input is plausible. joinPieces joins pieces that share an end point only when they have the same kind and level. A level 1 sea shore and a level 2 lake shore that touch at the box edge therefore stay two lines. Three ends of one level at one point can probably also leave a line over. landRings itself takes any vector of shores, so a direct caller can pass such lines too.

Take a box with west 0, east 10, south 0 and north 5. Shore A runs (2, 0), (3.5, 2), (5, 0) and shore B runs (5, 0), (6.5, 2), (8, 0). The crossings lie at 0.2, 0.5, 0.5 and 0.8. Suppose that the north-east corner is land, so that A and B each cut a small bay out of the south side.

Even if the sort happens to put A's end before B's start, the present code goes wrong. The arc from 0.5 to 0.5 becomes 0.5 to 4.5, so k runs from 1 to 4 and adds four corners. The arc from 0.8 round to 0.2 rightly adds the same four. The ring has 14 points and goes round the box twice, so the land is covered twice and the bays once. By the odd rule that is exactly inverted.

With an arc that knows it has no length, the same walk adds four corners once, then the three points of A and the three points of B. That is a ring of 10 points whose odd-covered area is the box without the two bays. It does not matter from which of its two stretches the walk starts, since the ring is the same cycle of points.

Now suppose instead that the north-east corner is water and that B's start is sorted before A's end. The arc from 0.2 then closes on B's start, follows B to 0.8 and carries on round the box, although that stretch is water. The walk goes on through the remaining arcs and follows both shores in both directions before it returns. The right answer is two rings, one with the points of A and one with the points of B.

To fix the order I need the direction in which each shore leaves the edge. Going counter-clockwise, the inside of the box is on the left. At a shared point, the shore that turns back most has to come first and the one that runs on most has to come last, because only then do the shores fan out without crossing. Measured from the direction of the edge, that means the larger angle first. In the example A leaves at about 2.21 radians and B at about 0.93, so A comes first.

I compute this angle in leavingAngle and store it in EdgeCrossing next to position. The edge direction comes from two neighbouring calls to corner, so no second table of edges is needed. The function skips points that repeat the end, because they give no direction. It uses the edge that begins at the corner when the position is a whole number, which puts the whole inside of the box between 0 and a quarter turn there.

One detail needs care. A shore that runs back along the edge has no inward part, and rounding or a negative zero could make atan2 return minus pi instead of pi. That would move the shore from first place to last. Clamping the inward part with std::max(0.0, inward) avoids this, and it also covers points that lie slightly outside the box.

For the corners, the wrap is better decided in traceFace than by comparing positions. After sorting, the only arc that passes position 0 is the one whose next index is 0, so I add 4 exactly there. addCorners can then trust that to is not below from. Merely changing <= to < would not do: if every crossing shares one position, the wrapping arc really does go round the whole box, and it would lose its corners.

I considered merging crossings with equal positions, or nudging them apart by a tiny amount. Merging would break the link between each crossing and its chain, and nudging would still need the direction to know which way to push. I compare positions exactly rather than within a tolerance, because a tolerant comparison is not a valid ordering for std::sort. Shores that share the same end point get the same position from the same arithmetic, so exact equality is enough here.

Where all positions differ, the comparator decides as before and the wrap falls on the same arc, so those rings stay as they are. A test should pass A and B in both orders and with both values of landAtNorthEast, and compare the odd-covered area at a point in each bay and one outside them. A further case with the meeting point on the north edge, where one shore runs back along the edge, would pin down the clamping. A case at a corner is worth adding too.

@@ -1,7 +1,8 @@
 /*
  * Turns joined shore lines into rings whose odd-covered area is land. landRings passes closed
  * shores through unchanged and, for each open shore, maps both ends to positions on the box
- * perimeter. FaceTracer sorts those crossings; the stretches of edge between neighbouring
+ * perimeter. FaceTracer sorts those crossings, and where several share a position it goes by the
+ * direction in which each shore leaves the edge; the stretches of edge between neighbouring
  * crossings alternate between land and water. For each land stretch not yet used it walks one
  * face: along the edge, adding box corners, then along a shore chain to its other end, until it
  * returns to the stretch it started from.
@@ -60,10 +61,45 @@
     }
 }
 
+// The direction in which a shore leaves the box edge at one of its ends, in radians from the
+// counter-clockwise direction of the edge: 0 runs on along the edge, pi/2 points straight into the
+// box and pi runs back along the edge. At a corner the edge is the one that begins there. With
+// west 0, east 10, south 0, north 5, a shore that starts (5, 0), (6.5, 2) leaves at atan2(2, 1.5),
+// about 0.93.
+double leavingAngle(const GeoBox& box, double position, const std::vector<GeoPoint>& points,
+                    bool atStart) {
+    const size_t count = points.size();
+    const GeoPoint& end = atStart ? points.front() : points.back();
+    // Points that repeat the end give no direction, so the first one that differs is used. If none
+    // does, both ends of the shore get the same angle.
+    GeoPoint inner = end;
+    for (size_t i = 1; i < count && inner == end; ++i) {
+        inner = points[atStart ? i : count - 1 - i];
+    }
+    const double lon = inner.lon - end.lon;
+    const double lat = inner.lat - end.lat;
+
+    // A position may lie a rounding error below 0, which belongs to the west edge.
+    const int edge = (static_cast<int>(std::floor(position)) + 4) % 4;
+    const GeoPoint from = corner(box, edge);
+    const GeoPoint to = corner(box, edge + 1);
+    const double edgeLon = to.lon - from.lon;
+    const double edgeLat = to.lat - from.lat;
+
+    // Both parts are scaled by the length of the edge, which leaves the angle as it is.
+    const double along = lon * edgeLon + lat * edgeLat;
+    const double inward = edgeLon * lat - edgeLat * lon;
+    // A shore that runs back along the edge must give pi, but a negative zero or a point just
+    // outside the box would turn that into -pi.
+    return std::atan2(std::max(0.0, inward), along);
+}
+
 // One end of a shore line that crosses the box.
 struct EdgeCrossing {
     // Perimeter position, 0 up to 4.
     double position;
+    // Direction in which the shore leaves the edge here, from leavingAngle.
+    double angle;
     // Index into the tracer's chains.
     size_t chain;
     // True for the chain's first point, false for its last.
@@ -81,9 +117,16 @@
           crossings(std::move(crossings)),
           startIndex(chains.size()),
           endIndex(chains.size()) {
-        std::sort(
-            this->crossings.begin(), this->crossings.end(),
-            [](const EdgeCrossing& a, const EdgeCrossing& b) { return a.position < b.position; });
+        // Shores that meet at one edge point fan out into the box. Going counter-clockwise, the
+        // one that turns back most is met first, so the larger angle comes first; in any other
+        // order the shores would cross and a face would run from land into water.
+        std::sort(this->crossings.begin(), this->crossings.end(),
+                  [](const EdgeCrossing& a, const EdgeCrossing& b) {
+                      if (a.position != b.position) {
+                          return a.position < b.position;
+                      }
+                      return a.angle > b.angle;
+                  });
         for (size_t i = 0; i < this->crossings.size(); ++i) {
             const EdgeCrossing& c = this->crossings[i];
             (c.atStart ? startIndex : endIndex)[c.chain] = i;
@@ -130,7 +173,10 @@
         do {
             visited[arc] = true;
             const size_t next = (arc + 1) % crossings.size();
-            addCorners(crossings[arc].position, crossings[next].position, ring);
+            // Only the arc from the last crossing back to the first passes position 0. Any other
+            // arc between equal positions has no length and meets no corner.
+            const double wrap = next == 0 ? 4 : 0;
+            addCorners(crossings[arc].position, crossings[next].position + wrap, ring);
             arc = followChain(crossings[next], ring);
         } while (arc != firstArc);
         return ring;
@@ -138,12 +184,10 @@
 
     // Corners met going counter-clockwise from one edge position to the next.
     void addCorners(double from, double to, GeoRing& ring) const {
-        // When the next crossing lies at or behind this one, the arc wraps past position 0, so 4
-        // is added. From 3.5 to 0.2: to becomes 4.2 and k = 4 gives the south-west corner. From
-        // 1.5 to 2.7: k = 2 gives only the north-east corner.
-        if (to <= from) {
-            to += 4;
-        }
+        // to is never below from: for the arc that wraps past position 0 the caller has added 4.
+        // From 3.5 to 4.2, which is 0.2 after wrapping: k = 4 gives the south-west corner. From
+        // 1.5 to 2.7: k = 2 gives only the north-east corner. From 0.5 to 0.5, where two shores
+        // meet: no corner.
         for (int k = static_cast<int>(std::floor(from)) + 1; k < to; ++k) {
             ring.push_back(corner(box, k));
         }
@@ -194,8 +238,10 @@
             continue;
         }
         // Both crossings carry the index the chain is about to get in chains.
-        crossings.push_back({start, chains.size(), true});
-        crossings.push_back({end, chains.size(), false});
+        const double startAngle = leavingAngle(box, start, shore.points, true);
+        const double endAngle = leavingAngle(box, end, shore.points, false);
+        crossings.push_back({start, startAngle, chains.size(), true});
+        crossings.push_back({end, endAngle, chains.size(), false});
         chains.push_back(&shore);
     }
     // With no crossing the box is entirely land or entirely water, so the whole box is added as a
